The `thumbnail` mode of `gx_thumbnails` runs on the shared queue at whatever thread limit the application gives it, and the caller can only read that number afterwards. This makes it hard to compare with another tool at equal concurrency, or to see how our side scales. Please accept `--threads N` directly after `thumbnail`, so that a run uses N threads and prints that count. A missing N, or one that is not a whole number of at least 1, should give a clear message and exit status 2. Command lines without the option must behave as they do today.

`makeThumbnails` takes the queue from `GXEnvironment::sharedQueue()`, starts one task per file and, after `waitForDone()`, prints `queue->maxThreadCount()`. The caller therefore learns the thread count only once the work is over, and has no argument with which to choose it. In a tool whose header comment says it is our side of a comparison, that is a real gap: a timing says little when the two sides may run with different numbers of threads.

The default is also not an obvious one. As I know the program, the shared queue allows four operations per logical processor, while the pictures page's `GXThumbnailLoader` runs at most one per processor at a time for each loader. On a machine with 8 logical processors this tool probably reports 32 threads, although the page itself would make at most 8 thumbnails at once. Someone who wants to measure the page's real concurrency, a single thread, or the same count as the other tool needs to say so on the command line.

The direct way is to call `setMaxThreadCount` on the shared queue before the first `start`. I prefer this to a separate `QThreadPool` inside the tool, because the header comment promises that the work runs on the application's shared queue, and that stays true. The final message also needs no change, since it already reads the limit from the queue and so prints the chosen number. Changing a process-wide queue would be questionable inside the application, but here the process exists only for this one run.

I make the option a named one directly after the mode, because the positional arguments end in an open list of files. A trailing number would be taken for a file name, and a new fixed position would break existing command lines. `takeThreadsOption` removes the option and its value from `args`, so the positions of OUT_DIR, WIDTH, HEIGHT and the files stay as the rest of `main` expects them. `args` can then no longer be const. The helper is called only in the `thumbnail` branch, so `make` reads its arguments exactly as before.

Take `thumbnail --threads 4 out 160 160 a.jpg`. Under the present lines there are more than six arguments, so the branch is taken with `--threads` as the output folder, a box of 4 by 0 because `out` converts to 0, and the files `160`, `160` and `a.jpg`. The tool would create a folder named `--threads` and treat two numbers as pictures. Under the new lines the option is taken out first, so the folder is `out`, the box is 160 by 160, the only file is `a.jpg`, and the message ends in `1 files on 4 threads`.

For `thumbnail out 160 160 a.jpg`, the argument at index 2 is `out`, so the helper returns true with `threads` at 0. `makeThumbnails` then leaves the queue's limit alone, and the arguments reach it as they do now. Zero is a safe marker for "not given", because the helper refuses any value below 1 that the user types.

The value needs a strict check, since a silent fallback would produce a measurement at the wrong concurrency. `args.value(3)` yields an empty string when nothing follows the option, and `toInt` reports failure for that as well as for `four`, `2.5` or a number too large for an int. Together with the `count < 1` test, these cases all return false, and `main` prints what `--threads` needs and returns 2, the status the usage line already uses. The size test for the positional arguments comes after the removal, so `thumbnail --threads 4 out 160 160` without a file still falls through to the usage text.

I set no upper limit. A large N is a legitimate experiment, and a pool starts threads as tasks need them, so a run should not use more threads than it has files. At the other end, `--threads 1` is safe only if `loadItemThumbnail` does not itself wait for another task on the same queue. It is documented as safe on any thread, so that is probably so, but I want to run it once with 1 to be sure.

A check should pin down that `--threads 1` and `--threads 3` print those counts and write the expected JPEG files into OUT_DIR. It should also confirm that `--threads 0`, `--threads x` and a bare `--threads` exit with 2 and create no folder, and that the command without the option prints the same thread count as before. The header comment and the usage text must both show the option, because they are where a user of the tool looks first.

@@ -2,10 +2,13 @@
 // whole process:
 //   gx_thumbnails make DIR COUNT WIDTH HEIGHT
 //       writes COUNT photo-like JPEG pictures photo_NNN.jpg into DIR;
-//   gx_thumbnails thumbnail OUT_DIR WIDTH HEIGHT FILE...
+//   gx_thumbnails thumbnail [--threads N] OUT_DIR WIDTH HEIGHT FILE...
 //       makes each file's thumbnail at the box size with the pictures page's
 //       loader, on the application's shared queue, and writes it to OUT_DIR
 //       as a JPEG of the file's name. Prints the queue's thread count.
+//       N, a whole number of at least 1, is the most files the queue works on
+//       at a time, to compare at equal concurrency; without the option the
+//       queue keeps the application's own limit.
 #include "Sources/Environment/GXEnvironment.h"
 #include "Sources/Window/Content/GXFinderSourceController.h"
 
@@ -46,10 +49,14 @@
     return 0;
 }
 
-int makeThumbnails(const QString& outDir, const QSize& box, const QStringList& files)
+// `threads` 0: the queue's own limit.
+int makeThumbnails(const QString& outDir, const QSize& box, const QStringList& files, int threads)
 {
     QDir().mkpath(outDir);
     QThreadPool* queue = GXEnvironment::sharedQueue();
+    // Before the first start, so that the whole run has the one limit.
+    if (threads > 0)
+        queue->setMaxThreadCount(threads);
     std::atomic<int> failed{0};
     for (const QString& file : files) {
         queue->start([file, outDir, box, &failed] {
@@ -66,6 +73,24 @@
     return failed.load() ? 1 : 0;
 }
 
+// Takes "--threads N" out of the arguments when it stands right after the
+// mode, so that the positional ones keep their places. `threads` is 0 when
+// the option is not given; false when N is missing or is not a whole number
+// of at least 1.
+bool takeThreadsOption(QStringList& args, int& threads)
+{
+    threads = 0;
+    if (args.size() < 3 || args.at(2) != QLatin1String("--threads"))
+        return true;
+    bool ok = false;
+    const int count = args.value(3).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    threads = count;
+    args.remove(2, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +98,19 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 6 && args.at(1) == QLatin1String("make"))
         return makePhotos(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
-    if (args.size() >= 6 && args.at(1) == QLatin1String("thumbnail"))
-        return makeThumbnails(args.at(2), QSize(args.at(3).toInt(), args.at(4).toInt()), args.mid(5));
-    std::fprintf(stderr, "usage: gx_thumbnails make DIR COUNT W H | thumbnail OUT_DIR W H FILE...\n");
+    if (args.size() >= 2 && args.at(1) == QLatin1String("thumbnail")) {
+        int threads = 0;
+        if (!takeThreadsOption(args, threads)) {
+            std::fprintf(stderr, "gx_thumbnails: --threads needs a whole number of at least 1\n");
+            return 2;
+        }
+        if (args.size() >= 6)
+            return makeThumbnails(args.at(2), QSize(args.at(3).toInt(), args.at(4).toInt()), args.mid(5), threads);
+    }
+    std::fprintf(stderr, "usage: gx_thumbnails make DIR COUNT W H | "
+                         "thumbnail [--threads N] OUT_DIR W H FILE...\n");
     return 2;
 }
